An exception from a streaming callback is supposed to fail its own transfer and reach whoever awaits send(). Today that does not hold for onHead and onUploadProgress: what they throw is not kept for the coroutine, and escapes on the client's thread, where it can bring down the whole process. Running out of memory while storing an answer's headers has the same flaw. In each of these cases the transfer should end and send() should throw that exception, with cancellation still taking precedence. Once a callback has failed, upload progress should no longer be reported for that transfer.

The comment on callbackError states the rule: a C++ exception must not travel through curl's C frames, so it is kept in the Transfer and send() rethrows it in the coroutine. That comment names only onBody() and onRead() as following the rule. The header promises more, because send() is documented to throw "what a streaming callback threw", and HttpStreaming has three callbacks: onHead, onData and onUploadProgress. Two of these are called from places that have no handler.

The first place is deliverHead(), which calls streaming.onHead(response) directly in an if condition. If onHead throws, stoppedByHead stays false, callbackError stays empty and the exception leaves deliverHead(). The second place is onProgress(), which curl calls as a C callback and which calls onUploadProgress without a try. HttpStreaming says its callbacks run on the client's own thread. That thread probably has no handler further up, in which case an exception from one request's callback ends in std::terminate and takes every other transfer with it.

onHeader() has the same gap in a milder form. It calls no user code, but it builds two strings and appends them to response.headers, so an allocation failure there would also unwind into curl. The fix is the same few lines, and with it each of these functions follows the rule that the callbackError comment states, so I include it.

For onHead I put the try inside deliverHead() and not around its callers. The function has to cope with an answer that has no body bytes, where curl has already finished and there is no write callback left to refuse data. A handler at the call itself covers that case as well as the one with a body. On an exception I store it and also set stoppedByHead, so deliverHead() returns false just as it does when onHead declines. This gives stoppedByHead a second meaning, and its comment has to say so: after a decline send() returns the head with an empty body, while after a throw callbackError is set too and decides the outcome.

Take a 204 answer whose onHead throws std::runtime_error("bad type"). Under the present lines the exception passes straight out of deliverHead() and nothing records it. Under the new lines callbackError holds it, stoppedByHead is true and deliverHead() returns false. In send() the cancelled check comes first and the callbackError check follows it, so the awaiting task gets the runtime_error, or a CancellationError if it was cancelled as well.

For upload progress, take uploaded = 400 and uploadTotal = 1000 with a callback that throws. Today the exception leaves onProgress() into curl. With the handler, it is stored and onProgress() returns 1, the same value it already returns for a cancelled transfer to make curl abort. With uploadTotal = 0 the callback is still not called and the result is still 0. I also make onProgress() return 1 at once when callbackError is already set. curl may call the progress function once more while it winds a transfer down, and a second throw would then replace the first exception. With the check the first one is kept, and a caller whose callback has failed gets no further progress.

In onHeader() the handler returns 0. A header line is never empty, so 0 differs from size * count, and by the comment already there a different count makes curl abort the transfer. The comment in send() also needs a correction. It says that a failed callback looks like an aborted transfer to curl, but an onHead that throws for an answer without a body leaves curl with a completed transfer. That is one more reason to check the flags before the curl code.

Tests should pin down that send() rethrows the exact exception from onHead, once for an answer with a body and once for an answer without one, and likewise the exception from onUploadProgress on a request with a body. After each failure a further request on the same client should succeed, which shows that the client's thread survived. An onHead that returns false should still yield the head with an empty body. The allocation failure in onHeader() is hard to provoke in a test, so I would leave that path to review.

@@ -129,13 +129,15 @@
 
     HttpResponse response;
     bool headDelivered = false;
-    // Set when onHead declines the body. Refusing the bytes makes curl report a write error, which
-    // send() ignores in this case, returning the head with an empty body.
+    // Set when onHead declines the body or throws. Refusing the bytes makes curl report a write
+    // error. After a decline send() ignores that error and returns the head with an empty body;
+    // after a throw callbackError is set as well and decides the outcome.
     bool stoppedByHead = false;
     bool tooLarge = false;
     std::uint64_t received = 0;
-    // A C++ exception must not travel through curl's C frames, so onBody() and onRead() keep it
-    // here and send() rethrows it in the coroutine.
+    // A C++ exception must not travel through curl's C frames or end the loop thread, so the
+    // functions below that curl calls, and deliverHead(), keep it here and send() rethrows it in
+    // the coroutine.
     std::exception_ptr callbackError;
     // Set from a cancel callback, possibly on another thread, or by the loop when it stops. send()
     // checks it before the other outcomes.
@@ -183,8 +185,15 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         response.expectedLength = length;
-        if (streaming.onHead && !streaming.onHead(response))
+        // Caught here and not in onBody(), because run() calls this too, for an answer without
+        // body bytes.
+        try {
+            if (streaming.onHead && !streaming.onHead(response))
+                stoppedByHead = true;
+        } catch (...) {
+            callbackError = std::current_exception();
             stoppedByHead = true;
+        }
         return !stoppedByHead;
     }
 
@@ -195,11 +204,16 @@
     {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            transfer.response.headers.clear();  // a new answer of a redirect chain
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.response.headers.emplace_back(lowered(std::string(line.substr(0, colon))),
-                                                   std::string(foundation::unicode::trimmingAsciiSpaces(line.substr(colon + 1))));
+        try {
+            if (line.starts_with("HTTP/")) {
+                transfer.response.headers.clear();  // a new answer of a redirect chain
+            } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+                transfer.response.headers.emplace_back(lowered(std::string(line.substr(0, colon))),
+                                                       std::string(foundation::unicode::trimmingAsciiSpaces(line.substr(colon + 1))));
+            }
+        } catch (...) {
+            transfer.callbackError = std::current_exception();
+            return 0;
         }
         // Returning a different count would make curl abort the transfer.
         return size * count;
@@ -248,12 +262,18 @@
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
     {
         auto& transfer = *static_cast<Transfer*>(self);
-        // Relaxed order is enough, as the flag publishes no other data.
-        if (transfer.cancelled.load(std::memory_order_relaxed))
+        // Relaxed order is enough, as the flag publishes no other data. After a failed callback
+        // curl may still call this once more; the first exception is the one to keep.
+        if (transfer.cancelled.load(std::memory_order_relaxed) || transfer.callbackError)
             return 1;
-        if (transfer.streaming.onUploadProgress && uploadTotal > 0)
-            transfer.streaming.onUploadProgress(static_cast<std::uint64_t>(uploaded),
-                                                static_cast<std::uint64_t>(uploadTotal));
+        try {
+            if (transfer.streaming.onUploadProgress && uploadTotal > 0)
+                transfer.streaming.onUploadProgress(static_cast<std::uint64_t>(uploaded),
+                                                    static_cast<std::uint64_t>(uploadTotal));
+        } catch (...) {
+            transfer.callbackError = std::current_exception();
+            return 1;
+        }
         return 0;
     }
 };
@@ -545,8 +565,8 @@
     token.removeCallback(callback);
 
     // The flags are checked before the curl code because a failed callback, an oversized body and
-    // a stop by onHead all look like an aborted transfer to curl; the code alone couldn't tell
-    // them apart.
+    // a stop by onHead all look like an aborted transfer to curl, or like a completed one when
+    // onHead fails for an answer without a body; the code alone couldn't tell them apart.
     if (transfer->cancelled)
         throw concurrency::CancellationError();
     if (transfer->callbackError)
